Each session of the memory benchmark hands its figures to the parent process as a bare row of numbers, and nothing checks that they arrive. If the row is missing, the figures stay at -1. The session's peak and the repeated-export rise then count as within their targets, although nothing was measured. Figures left by an earlier session can also be read as the current one's.

A session whose figures do not arrive complete should fail the run with a message. A target should be missed when a session did not reach a figure it is judged by. Measured verdicts and their wording stay as they are.

A session runs in its own process and reports through a small file. `RunSession` streams seven values into a temporary `std::ofstream`, separated by spaces, and `RunSessions` reads them back into seven locals in the same order. The order is the whole contract between the two functions. It is written down once on each side, and neither side notices when the other disagrees or when the file never got its contents.

The writing side ignores failure. The `std::ofstream` is a temporary, so nobody looks at its state, and the exit code depends only on `ok && run.ok`. If the file cannot be opened or the disk is full, the session still exits with 0. The parent takes that as a session that went through and moves on to the reading.

The reading side ignores failure too. The locals start at -1, and the extraction chain is never tested. With a missing or empty file every extraction fails before it stores anything, so all seven stay at -1 and are pushed into the vectors as if they were measurements. The path is also the same in each round, because it is built from `s.source` alone. If a later session cannot open the file for writing, the parent therefore reads the previous session's numbers a second time.

What matters is how the judgement treats -1. Take two sessions that both leave an empty file. The peak target takes the maximum of -1 and -1, gets -1, and finds it below `kTargetKiB`, so it is met with "-1 KiB (the most of any session)". The repeated export computes -1 minus -1, which is +0 in each session, and that is met as well. Only the long walkthroughs are checked for a negative value, and they alone give "a session did not reach it".

A half-present pair is worse for the repeated export. Suppose one session has 90000 for the first export and -1 for the last. The rise is then -90001, which becomes the least of the sessions' rises and lies far under `kRepeatSlackKiB`. The target is judged by the least rise, so this one bogus value would hide a real rise in every other session. Under the new lines `RisesOf` returns an empty vector for that input, and the target is missed with "a session did not reach it".

The smallest repair would be to test the stream after the extraction chain and add two more sign checks in `Judge`. That closes the hole, but it keeps eight parallel vectors that must be pushed in step, plus an order of numbers agreed only by eye. Swapping two of them on one side would still give plausible figures. I prefer to rewrite the hand-over so that a session's figures are one value from the moment they are measured until they are judged.

So `SessionFigures` holds the seven numbers, each -1 until it is set, and `kFigures` pairs every member with a name. `WriteFigures` and `ReadFigures` both walk that one table. A line in the file is a name and its value, for example "peak 91000". The reader refuses the file when a name differs from the one it expects or a value does not parse. A further figure then needs a member, a table entry and its assignment in `RunSession`.

`WriteFigures` closes the stream before it tests it, because a full disk may only show when the buffer is flushed. `RunSession` prints a message and returns 1 when the writing fails, so the parent's existing check on the child's exit code already stops the run. `ReadFigures` still has to check on its own side, since an exit code of 0 says nothing about what is in the file when the parent opens it.

I also remove the result file before each session starts. Without that, the name check could not tell an earlier session's complete file from the present one's. With it, anything found there afterwards comes from the session just run. The path itself does not change, and `RunSession` still derives its `home` folder from it.

A negative figure and an unreadable file need different treatment. An unreadable file means that the hand-over broke, so the run ends with a message that names the session and the file. A figure of -1 that arrives properly means the session did not reach that step, and the long walkthroughs already turn that into a missed target. I keep that meaning and let `ReadFigures` accept -1, so the verdict decides in one way for all the targets.

The type behind the name `Peaks` becomes a vector of `SessionFigures`, one entry for each session. Keeping the name means that `RunSessions` keeps its signature, and `Judge` still gets its sessions through `byWords[words]`. `EachSession` picks one figure out of every session for `bench::figuresOf`. The floor ratio no longer needs a stored vector, because it follows from `peak` and `floor`, so I work it out where it is printed, with the same guard for a floor that is not above 0.

`RisesOf` replaces the two loops that subtract one export from another. It gives a rise for each session, or nothing at all when any session lacks either figure. The long walkthroughs then take the maximum and the repeated export takes the minimum, as they do now. With 90000 and 91000 for the first and last export in one session, and 90000 and 93000 in the other, the rises are +1000 and +3000. The text remains "+1000 KiB the least of the sessions' (+1000, +3000 KiB)", before and after.

The comparisons stay exactly as they are: the peak must be strictly below `kTargetKiB`, while both rises may equal their slack. The rule that the repeated export needs two sessions at least also stays, now expressed by `p.size()`. The printed lines for the baseline, the session peak, the floor and the ratio keep their format strings, so a reader who compares two logs of complete runs sees no change of form.

To pin this down, I would check that figures written by `WriteFigures` come back equal from `ReadFigures`, with a -1 among them. An empty file, a file cut after the third line and one with two names swapped should each give `std::nullopt`. For the verdicts, a session with `lastExport` at -1 beside a complete one should miss the repeated target, and a `peak` of -1 should miss the peak target. A small check run then exercises the hand-over between the two processes, although it judges no target.

@@ -38,6 +38,9 @@
 // sessions at least; every session's rise is printed). The exports with
 // one long walkthrough beside peak within 64 MB of the baseline, in every
 // session: the proof keeps what a verdict needs of a turn.
+// A session hands its figures over by name, and the run fails when they do
+// not arrive whole; a target is missed when a session did not reach a figure
+// it is judged by.
 // The floor is the memory of the same process with the main window shown
 // and nothing open: what the program holds before any work, against which
 // the ratio is given.
@@ -72,6 +75,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -267,9 +271,61 @@
     LongWalkthroughExports(run);
 }
 
-// One session, in this process: its figures on standard output; its peak,
-// floor and the peaks of the first and last repeated exports (KiB) in
-// `result` (a file). Gives the process's exit code: 0 when it went through.
+// What one session measured (KiB); -1 for a figure it did not reach.
+struct SessionFigures
+{
+    long peak = -1, floor = -1;
+    // The first and the last of the repeated PC ORV exports.
+    long firstExport = -1, lastExport = -1;
+    // The export with none beside, and those with the long walkthrough
+    // that plays alike and otherwise.
+    long noneBeside = -1, longAlike = -1, longDiffering = -1;
+};
+
+// The figures by the names a session's process hands them over under.
+struct NamedFigure
+{
+    const char *name;
+    long SessionFigures::*value;
+};
+constexpr NamedFigure kFigures[] = {
+    {"peak", &SessionFigures::peak},
+    {"floor", &SessionFigures::floor},
+    {"first-export", &SessionFigures::firstExport},
+    {"last-export", &SessionFigures::lastExport},
+    {"none-beside", &SessionFigures::noneBeside},
+    {"long-alike", &SessionFigures::longAlike},
+    {"long-differing", &SessionFigures::longDiffering},
+};
+
+// Writes `figures` to the file `path`, a name and its value on each line;
+// false when they cannot all be written.
+bool WriteFigures(const QString &path, const SessionFigures &figures)
+{
+    std::ofstream out(QFile::encodeName(path).constData());
+    for (const NamedFigure &f : kFigures)
+        out << f.name << ' ' << figures.*f.value << '\n';
+    out.close(); // a full disk may show only now
+    return bool(out);
+}
+
+// The figures WriteFigures left in the file `path`; none when one is
+// missing or is not the one expected there.
+std::optional<SessionFigures> ReadFigures(const QString &path)
+{
+    std::ifstream in(QFile::encodeName(path).constData());
+    SessionFigures figures;
+    for (const NamedFigure &f : kFigures) {
+        std::string name;
+        if (!(in >> name >> figures.*f.value) || name != f.name)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// One session, in this process: its steps on standard output; its figures
+// in `result` (a file, see WriteFigures). Gives the process's exit code: 0
+// when it went through and its figures were written.
 int RunSession(int argc, char **argv, const bench::MemorySession &s, const QString &result)
 {
     // Each session as a first start: settings and cache of its own, so
@@ -291,11 +347,19 @@
         PlayingSteps(run);
     window->close();
     run.print();
-    std::ofstream(QFile::encodeName(result).constData())
-        << run.peak() << ' ' << run.floorKiB << ' ' << run.exportPeak(0) << ' ' << run.exportPeak(3) << ' '
-        << run.baselinePeak() << ' ' << run.longExportPeak(false) << ' ' << run.longExportPeak(true) << '\n';
+    SessionFigures figures;
+    figures.peak = run.peak();
+    figures.floor = run.floorKiB;
+    figures.firstExport = run.exportPeak(0);
+    figures.lastExport = run.exportPeak(3);
+    figures.noneBeside = run.baselinePeak();
+    figures.longAlike = run.longExportPeak(false);
+    figures.longDiffering = run.longExportPeak(true);
+    const bool written = WriteFigures(result, figures);
+    if (!written)
+        std::fprintf(stderr, "the session's figures cannot be written to %s\n", qPrintable(result));
     std::fflush(nullptr);
-    return ok && run.ok ? 0 : 1;
+    return ok && run.ok && written ? 0 : 1;
 }
 
 // A session in a process started afresh from this program's file, as the
@@ -321,14 +385,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The figures of the sessions of one vocabulary (KiB).
-struct Peaks
-{
-    std::vector<double> peak, floor, ratio, firstExport, lastExport;
-    // The export with none beside, and those with the long walkthrough
-    // that plays alike and otherwise.
-    std::vector<double> noneBeside, longAlike, longDiffering;
-};
+// The figures of the sessions of one vocabulary, in the order they ran.
+using Peaks = std::vector<SessionFigures>;
+
+// One figure of each session.
+std::vector<double> EachSession(const Peaks &sessions, long SessionFigures::*figure)
+{
+    std::vector<double> values;
+    for (const SessionFigures &s : sessions)
+        values.push_back(double(s.*figure));
+    return values;
+}
+
+// How much more than `from` the figure `to` is in each session; empty when
+// a session did not reach one of the two.
+std::vector<double> RisesOf(const Peaks &sessions, long SessionFigures::*from, long SessionFigures::*to)
+{
+    std::vector<double> rises;
+    for (const SessionFigures &s : sessions) {
+        if (s.*from < 0 || s.*to < 0)
+            return {};
+        rises.push_back(double(s.*to - s.*from));
+    }
+    return rises;
+}
 
 // Runs the sessions of one size and vocabulary; false when one failed.
 bool RunSessions(int argc, char **argv, const bench::MemorySession &s, int words, int rounds, Peaks &out)
@@ -340,29 +420,30 @@
         std::printf("%d entries, %d words, all in process 0; session %d:\n", s.entries, words, round + 1);
         std::fflush(stdout);
         const QString result = QFileInfo(s.source).absolutePath() + u"/peak"_s;
+        QFile::remove(result); // an earlier session's figures are not this one's
         if (!SessionApart(argc, argv, s, result))
             return false;
-        std::ifstream in(QFile::encodeName(result).constData());
-        long peak = -1, floor = -1, first = -1, last = -1, none = -1, alike = -1, differing = -1;
-        in >> peak >> floor >> first >> last >> none >> alike >> differing;
-        out.peak.push_back(double(peak));
-        out.floor.push_back(double(floor));
-        out.ratio.push_back(floor > 0 ? double(peak) / double(floor) : 0);
-        out.firstExport.push_back(double(first));
-        out.lastExport.push_back(double(last));
-        out.noneBeside.push_back(double(none));
-        out.longAlike.push_back(double(alike));
-        out.longDiffering.push_back(double(differing));
+        const std::optional<SessionFigures> figures = ReadFigures(result);
+        if (!figures) {
+            std::fprintf(stderr, "session %d left no whole set of figures in %s\n", round + 1, qPrintable(result));
+            return false;
+        }
+        out.push_back(*figures);
+        const long none = figures->noneBeside;
         std::printf("baseline export (none beside) %ld KiB; with one %d-turn walkthrough alike %+ld KiB, "
                     "differing from turn 10 %+ld KiB\n",
-                    none, s.longTurns, alike - none, differing - none);
-    }
-    const bench::Figures p = bench::figuresOf(out.peak), f = bench::figuresOf(out.floor);
+                    none, s.longTurns, figures->longAlike - none, figures->longDiffering - none);
+    }
+    const bench::Figures p = bench::figuresOf(EachSession(out, &SessionFigures::peak)),
+                         f = bench::figuresOf(EachSession(out, &SessionFigures::floor));
     std::printf("session peak (VmHWM, %d sessions): median %.0f KiB, min %.0f KiB, max %.0f KiB\n", rounds,
                 p.median, p.min, p.max);
     std::printf("floor (the window shown, nothing open): median %.0f KiB, min %.0f KiB, max %.0f KiB\n", f.median,
                 f.min, f.max);
-    std::printf("ratio: %.2f x the floor (median of the sessions)\n", bench::figuresOf(out.ratio).median);
+    std::vector<double> ratios;
+    for (const SessionFigures &one : out)
+        ratios.push_back(one.floor > 0 ? double(one.peak) / double(one.floor) : 0);
+    std::printf("ratio: %.2f x the floor (median of the sessions)\n", bench::figuresOf(ratios).median);
     return true;
 }
 
@@ -389,41 +470,44 @@
             continue;
         }
         const Peaks &p = byWords[words];
+        // A figure a session did not reach meets no target.
+        const bench::Verdicts::Outcome unreached{"a session did not reach it", false};
         verdicts.judge({20000}, target, [&] {
-            const double most = bench::figuresOf(p.peak).max;
-            return bench::Verdicts::Outcome{bench::format("%.0f KiB (the most of any session)", most),
-                                            most < kTargetKiB};
+            const bench::Figures peak = bench::figuresOf(EachSession(p, &SessionFigures::peak));
+            if (peak.min < 0)
+                return unreached;
+            return bench::Verdicts::Outcome{bench::format("%.0f KiB (the most of any session)", peak.max),
+                                            peak.max < kTargetKiB};
         });
         // The long walkthroughs are judged in every session, one as well.
         for (const bool differing : {false, true}) {
             const std::string &name = longer[differing];
             verdicts.judge({20000}, name, [&] {
-                const std::vector<double> &with = differing ? p.longDiffering : p.longAlike;
-                double most = -1e18;
-                bool ran = !with.empty();
-                for (size_t i = 0; i < with.size(); ++i) {
-                    ran = ran && with[i] >= 0 && p.noneBeside[i] >= 0;
-                    most = std::max(most, with[i] - p.noneBeside[i]);
-                }
-                return bench::Verdicts::Outcome{ran ? bench::format("%+.0f KiB the most of the sessions'", most)
-                                                    : std::string("a session did not reach it"),
-                                                ran && most <= kLongSlackKiB};
+                const std::vector<double> rises =
+                    RisesOf(p, &SessionFigures::noneBeside,
+                            differing ? &SessionFigures::longDiffering : &SessionFigures::longAlike);
+                if (rises.empty())
+                    return unreached;
+                const double most = bench::figuresOf(rises).max;
+                return bench::Verdicts::Outcome{bench::format("%+.0f KiB the most of the sessions'", most),
+                                                most <= kLongSlackKiB};
             });
         }
-        if (p.firstExport.size() < 2 && verdicts.ran(20000) && !bench::checkRun()) {
+        if (p.size() < 2 && verdicts.ran(20000) && !bench::checkRun()) {
             verdicts.notJudged(repeated, "one session: a rise is judged across two at least");
             continue;
         }
         verdicts.judge({20000}, repeated, [&] {
-            double least = 1e18;
-            std::string rises;
-            for (size_t i = 0; i < p.firstExport.size(); ++i) {
-                const double rise = p.lastExport[i] - p.firstExport[i];
-                least = std::min(least, rise);
-                rises += bench::format("%s%+.0f", rises.empty() ? "" : ", ", rise);
-            }
+            const std::vector<double> rises =
+                RisesOf(p, &SessionFigures::firstExport, &SessionFigures::lastExport);
+            if (rises.empty())
+                return unreached;
+            std::string each;
+            for (const double rise : rises)
+                each += bench::format("%s%+.0f", each.empty() ? "" : ", ", rise);
+            const double least = bench::figuresOf(rises).min;
             return bench::Verdicts::Outcome{bench::format("%+.0f KiB the least of the sessions' (%s KiB)", least,
-                                                          rises.c_str()),
+                                                          each.c_str()),
                                             least <= kRepeatSlackKiB};
         });
     }
